When a test database cannot be made on the PostgreSQL server, the fixture hides the cause or carries on. If the template's tables fail, SetUp() prints the maintenance connection's last error, which is not the reason. If an empty database cannot be made, the helper still hands out a location with an empty name, which libpq may fill with a default database, so a test could write there. A pg_restore that cannot be started is reported without a reason. Each of these failures should state its real cause, and no test should end up on a database it did not ask for.

The server half of this fixture has two ways to fail badly when a database cannot be made. It reports the wrong reason, or it reports a reason and then goes on with an unusable name. Both matter because the fixture sits under a large number of tests. A bad cluster then shows up as many failures that do not say what is wrong, or as a test working on a database nobody chose.

The first case starts in template_database(). It creates the candidate over the maintenance connection, then opens a second connection, db, to that candidate and runs schema::create_tables() on it. If opening or table creation fails, the reason is in db.last_error(), but the function returns an empty string and db goes out of scope with the reason in it. SetUp() then prints maintenance().last_error(), which belongs to a connection whose CREATE DATABASE had just succeeded. The text is therefore empty or left over from something else.

new_server_database() makes this worse by calling template_database() twice. The first call supplies the argument for the SQL text, and the second is the check that the template exists. The name is remembered only on success, so a failed first call makes the second call repeat the whole attempt. If the repeat succeeds, the check passes although the SQL was built from the empty result of the first call.

Take process 4711 with a template whose tables cannot be created. Today the SQL becomes CREATE DATABASE reagent_4711_1 TEMPLATE followed directly by STRATEGY FILE_COPY, with no source name between them. The template is attempted a second time, and SetUp() stops with the maintenance connection's text. With the change, the template is attempted once for that database, the failure reads "no tables in reagent_4711_template: " followed by the error of the connection that failed, and no CREATE DATABASE for reagent_4711_1 is sent.

The second case is new_empty_server_database(). On failure it records a test failure, but then appends the empty name to server_databases_ and returns server_database(name) with that empty name. DatabaseLocation documents that an empty server field is left to libpq, which probably falls back to PGDATABASE or to a database named after the user, here reagent_test. Backup tests pass this result straight to open_raw(), so if such a default database exists the open succeeds and the test goes on there. open_backup() has the same exposure, because it would pass pg_restore an empty --dbname= value.

I want each failure told where its reason is known. maintenance() already works that way, since it marks the test failed itself and lets the caller continue. So a small helper, create_server_database(), does the drop and the create for both kinds of database and reports admin.last_error() when the create fails. template_database() reports db.last_error() for the tables. I considered passing the reason back through an output parameter, but every caller would then have to print it, and forgetting to do so is the present fault. SetUp() keeps its ASSERT_FALSE, because it must still stop, but drops the misleading text.

For new_empty_server_database() the return type is fixed by the header, so it cannot return an optional. A default-constructed DatabaseLocation is no good either: its engine is SQLite with an empty path, and SQLite may well open that as a temporary database. I return a server location named with the process prefix plus "missing". Generated names end in a number or in "template", so the fixture never creates that one, and opening it should fail. In process 4711 the location names reagent_4711_missing where it holds an empty name today, and server_databases_ receives nothing. pg_restore and open_raw() then fail by themselves, without an extra check in each caller.

The third gap is in open_backup(). When pg_restore cannot be started, waitForFinished(-1) returns false and standard error is empty, so the message is just "pg_restore: ". QProcess::errorString() holds the reason in that case. I append it when the program did not start or did not exit normally, and leave the message alone for an ordinary non-zero exit, where errorString() has nothing useful. Checking exitStatus() as well matters because Qt defines exitCode() only for a normal exit.

The result of DROP DATABASE IF EXISTS stays ignored, as it is today. Making it decisive could turn a statement lost to a dropped connection into a failure even though the following create would have succeeded. The drop of a numbered database now comes after the template is ready instead of before it, which makes no difference because the two names are distinct.

On the successful path the names, the SQL clauses and the locations handed to tests stay the same, so existing runs against a server cover that part. A test of the failure path should pin down that a refused CREATE DATABASE yields one failure carrying the server's text, that open_raw() on the returned location is false, and that a missing pg_restore is named with the reason from QProcess.

@@ -55,6 +55,17 @@
 // reagent_4711_template, reagent_4711_1, reagent_4711_2 and so on.
 QString process_prefix() { return QStringLiteral("reagent_%1_").arg(::getpid()); }
 
+// Makes the database `name`, with `options` put after the name in the statement. On failure the
+// test is marked failed with the server's reason.
+bool create_server_database(const QString& name, const QString& options = {}) {
+  platform::Database& admin = maintenance();
+  // An earlier process with the same number may have left one behind.
+  admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+  if (admin.exec(QStringLiteral("CREATE DATABASE %1%2").arg(name, options))) return true;
+  ADD_FAILURE() << "database " << name.toStdString() << " not made: " << admin.last_error().toStdString();
+  return false;
+}
+
 // Every test database is a copy of one made by the program's own creation once per process:
 // copying takes a fraction of the time creating does.
 QString template_database() {
@@ -63,12 +74,13 @@
   // next call.
   if (!name.isEmpty()) return name;
   const QString candidate = process_prefix() + QStringLiteral("template");
-  platform::Database& admin = maintenance();
-  // An earlier process with the same number may have left one behind.
-  admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidate));
-  if (!admin.exec(QStringLiteral("CREATE DATABASE %1").arg(candidate))) return {};
+  if (!create_server_database(candidate)) return {};
   platform::Database db;
-  if (!db.open_raw(server_database(candidate)) || !schema::create_tables(db, kTestSettingsKey)) return {};
+  if (!db.open_raw(server_database(candidate)) || !schema::create_tables(db, kTestSettingsKey)) {
+    // Told here, because the reason is on this connection and not on the maintenance one.
+    ADD_FAILURE() << "no tables in " << candidate.toStdString() << ": " << db.last_error().toStdString();
+    return {};
+  }
   // PostgreSQL refuses to copy a database while another session is connected to it, so this
   // connection must be gone before the first copy.
   db.close();
@@ -76,16 +88,19 @@
   return name;
 }
 
+// Empty when the database could not be made; the test is then already marked failed with the
+// reason.
 QString new_server_database(bool with_tables) {
   static int count = 0;
   const QString name = process_prefix() + QString::number(++count);
-  platform::Database& admin = maintenance();
-  admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-  const QString sql = with_tables ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, template_database())
-                                  : QStringLiteral("CREATE DATABASE %1").arg(name);
-  // Without a template the statement above lacks its source name, so it must not be run.
-  if (with_tables && template_database().isEmpty()) return {};
-  return admin.exec(sql) ? name : QString();
+  QString options;
+  if (with_tables) {
+    // Asked for once, since every call after a failure tries to make the template again.
+    const QString source = template_database();
+    if (source.isEmpty()) return {};
+    options = QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(source);
+  }
+  return create_server_database(name, options) ? name : QString();
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
     ini.write(QStringLiteral("upgrade"), QStringLiteral("access_code"), QStringLiteral("508236174"));
     if (on_postgresql()) {
       const QString name = new_server_database(true);
-      ASSERT_FALSE(name.isEmpty()) << maintenance().last_error().toStdString();
+      // The reason has been told where the making failed; here the set-up only stops.
+      ASSERT_FALSE(name.isEmpty());
       // Noted at once, so that TearDown() drops the database even if a later step of the set-up
       // fails.
       server_databases_ << name;
@@ -223,19 +239,24 @@
   restore.start(QStringLiteral("/usr/lib/postgresql/15/bin/pg_restore"),
                 {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("--host=") + where.host,
                  QStringLiteral("--username=") + where.user, QStringLiteral("--dbname=") + where.name, file});
-  // Waits without a time limit; false here also covers a program that could not be started. With
-  // --exit-on-error a failed statement gives a non-zero exit code, so a partial restore is not
-  // taken for a good one.
-  if (!restore.waitForFinished(-1) || restore.exitCode() != 0) {
-    ADD_FAILURE() << "pg_restore: " << restore.readAllStandardError().toStdString();
+  // Waits without a time limit; `ran` is false for a program that could not be started or was
+  // killed. With --exit-on-error a failed statement gives a non-zero exit code, so a partial
+  // restore is not taken for a good one.
+  const bool ran = restore.waitForFinished(-1) && restore.exitStatus() == QProcess::NormalExit;
+  if (!ran || restore.exitCode() != 0) {
+    // A program that never started has written nothing, so the reason comes from QProcess.
+    const QString fault = ran ? QString() : restore.errorString();
+    ADD_FAILURE() << "pg_restore: " << restore.readAllStandardError().toStdString() << fault.toStdString();
     return false;
   }
   return copy.open(where);
 }
 
+// On failure the location names a database that is never made, so that opening it fails too. An
+// empty name would be left to libpq, whose default could be a database of someone else's.
 platform::DatabaseLocation AppFixture::new_empty_server_database() {
   const QString name = new_server_database(false);
-  if (name.isEmpty()) ADD_FAILURE() << "no empty database: " << maintenance().last_error().toStdString();
+  if (name.isEmpty()) return server_database(process_prefix() + QStringLiteral("missing"));
   server_databases_ << name;
   return server_database(name);
 }
